When a shell climbs out of the top of the picture, the aim shows only an upward arrow over its column. That arrow looks the same whether the shell is just above the edge or far up, still climbing or already dropping, so the player cannot tell when or where it will reappear.

The arrow should point down once the shell is falling, with the shell's height above the picture in pixels written beneath it, fully readable near the sides. A falling shell should also have its return column marked, if that lies inside the field. A battle without the text font shows no number.

DrawArrows walks m.Shells, and for every shell that is Alive with Y below 0.0 it paints UpArrow in Yellow on the row given by HudBottom. The horizontal position comes from shell->X and nothing else about the shell is used. The player therefore learns one coordinate of an object that has two coordinates and a direction.

Take a shell at X 412 with Y at -37.4, having been at -40 one step earlier. Under the present lines the picture is UpArrow with its left corner at column 408, pointing up although the shell is on its way down. A shell at the same X with Y at -500 and still climbing gives exactly the same pixels. These are the two situations the player most wants to tell apart, because one is about to reappear and the other is not.

The missing information is already in TShell. It holds Y and PrevY, so the height and the vertical direction need no new state. It also holds X0, Y0, Angle, Speed and Step, which are the arguments of FlightPosition, the closed-form flight that the battle shares with the computer's aiming. I can therefore derive everything from the shell at drawing time and leave what the aim remembers between frames as it is.

For the direction I compare Y with PrevY. Rows grow downwards, so a shell is falling when Y is greater than PrevY. The comparison is strict, so a shell that is level at its apex keeps the upward arrow for that frame. PrevY is probably the position before the last step, since the ground impact test works on the segment just travelled. A shell whose PrevY is still 0.0 while Y is negative counts as climbing and gets the arrow it has today.

The falling arrow is UpArrow with its rows in reverse order. It keeps the same size and the same centre column, so the arrow does not jump when the shell turns over; only its head moves from the top to the bottom. I prefer a second table to a flip option in Paint, because the pictures here are meant to be read as pictures, and Paint stays a plain loop over rows.

The height is the negated Y rounded to whole pixels. I use SpriteCorner with an offset of 0 rather than Round, because it stops at the ends of the int32 range and the arrow's own position already relies on it. A shell at Y -0.3 would round to 0, which reads as if it were back in the picture while the arrow is still up, so the smallest number shown is 1. The shell at -37.4 shows 37.

The number uses LineFont2, the font DrawAngle uses for the barrel's angle, so both numbers of the aim look alike. When that link is empty the number is left out and the arrow is still painted, just as DrawAngle returns without a font. Drawing digits from tables of my own would work without a font, but it would duplicate glyphs that the program already has.

Centring the number on the arrow has a problem at the sides. An arrow half cut off by the edge is still recognisable, but a number that loses a digit is wrong. With a text 20 pixels wide over a shell at X 3, a centred text would start at column -7. I clamp its left edge between 0 and the target's width less the text's width, so that text starts at column 0. The upper bound is itself kept at 0 or more, so std::clamp never receives an inverted range when the target is narrower than the text.

For the return column I follow FlightPosition from the shell's current step until a position has Y at 0.0 or more, then interpolate linearly between that position and the one before it. If the last position above is (412, -6) and the next is (420, 10), the fraction is 6/16 and the column is 415. Taking the first position inside the picture would give 420, which is visibly off for a fast, flat shell. Interpolating also keeps the mark still, because each frame arrives at the same pair of positions as long as the shell follows that formula.

The search starts at shell.Step itself rather than at the step after it. If Step names the position the shell is at now, the first pass merely computes that position again and costs nothing that matters. If it names the coming one, no position is skipped. The loop is limited to 1000 steps and then reports no column, so a shell with unusable numbers cannot hold up a frame. A column outside 0 to m.Width also reports none, because such a shell leaves past a side and never comes back in through the top.

I show the return mark only while the shell falls. During the climb the useful message is the growing height; once the arrow turns over, the place to watch becomes relevant. The mark is a hollow chevron in the shape of the falling arrow's head, six rows high, starting three rows below the arrow's top so that both tips are on the same row. I paint it before the arrow. As the shell nears the edge, the solid arrow moves onto the chevron and covers it completely, so the two never form a muddle.

All of this hangs from the same HudBottom row as before, so the head-up text stays uncovered. The arrow takes nine rows, and the number starts one row below it. The number therefore cannot touch the chevron, whose last row is also the arrow's last. On very high ground the number could come close to the angle over a tank. The arrow can already get that close today, and moving either of them for so rare a case would make both harder to find.

I split the drawing of one shell out of DrawArrows, which is then only the loop and its condition. That condition stays as it is: a dead shell, or one with Y at 0.0 or more, still gets nothing. DrawArrows still reads HudBottom once per call, and its row is passed on. The helpers are const readers of the manager and the shell, so drawing changes nothing of the battle's state.

Tests should pin the turn of the arrow by drawing one shell above the picture with PrevY below it and then above it, and comparing the rows where the two arrows differ. The number deserves a case at each side, checking that it lies wholly inside the picture, and one without LineFont2, checking that the arrow is still there. For the return mark, a shell launched with known X0, Y0, Angle and Speed should give the same column on successive falling frames, and one whose path crosses the top edge outside the field should give no chevron.

@@ -1,7 +1,9 @@
-// aim.cpp: the aim shown to the player: the barrel's angle, the mark of the last landing and the
-// arrow over a shell above the picture, and the following of the player's shells they need.
+// aim.cpp: the aim shown to the player: the barrel's angle, the mark of the last landing, and for
+// a shell above the picture an arrow, its height and where it comes back in; and the following of
+// the player's shells they need.
 #include "battle/aim.h"
 
+#include "battle/flight.h"
 #include "battle/geometry.h"
 #include "battle/hud.h"
 #include "battle/manager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,26 @@
     "..+#+#+..", ".+#+.+#+.", "+#+...+#+", "++.....++",
 };
 
-// Points up from the top edge, its tip on the picture's first row.
+// Over a shell that still climbs: points up from the top edge, its tip on the picture's first row.
 constexpr TPicture UpArrow{
     "....+....", "...+#+...", "..+###+..", ".+#####+.", "+#######+",
     "+++###+++", "..+###+..", "..+###+..", "..+++++..",
 };
+
+// Over a shell that comes down again: UpArrow upside down, its tip on the picture's last row.
+constexpr TPicture DownArrow{
+    "..+++++..", "..+###+..", "..+###+..", "+++###+++", "+#######+",
+    ".+#####+.", "..+###+..", "...+#+...", "....+....",
+};
+
+// Where a falling shell comes back into the picture: the outline of DownArrow's head, which the
+// arrow covers wholly once it stands over the same column.
+constexpr std::array<std::string_view, 6> ReturnMark{
+    "++.....++", "+#+...+#+", ".+#+.+#+.", "..+#+#+..", "...+#+...", "....+....",
+};
+// From the arrow's top row to the mark's, so that their tips share a row.
+constexpr std::int32_t ReturnMarkTop =
+    static_cast<std::int32_t>(DownArrow.size() - ReturnMark.size());
 
 // The degree sign after the angle, white and rimmed like the font's digits, whose tops stand a
 // pixel below the text's top row.
@@ -46,6 +64,12 @@
 constexpr std::int32_t TextAboveHull = 24;
 // From the hull centre to the top of the text when it goes below the hull, over the ground.
 constexpr std::int32_t TextBelowHull = 18;
+// From the arrow's top row to the top of the height under it: the arrow and one free row.
+constexpr std::int32_t HeightBelowArrow = static_cast<std::int32_t>(UpArrow.size()) + 1;
+
+// How many steps of a flight are searched for its return into the picture; a flight that takes
+// longer gets no mark.
+constexpr std::int32_t MaxStepsAhead = 1000;
 
 template <typename TRows>
 void Paint(TBT& target, std::int32_t left, std::int32_t top, const TRows& rows,
@@ -117,6 +141,36 @@
     }
 }
 
+// Rows grow downwards; a shell level at the top of its flight does not fall yet.
+bool Falling(const TShell& shell) {
+    return shell.Y > shell.PrevY;
+}
+
+// Whole pixels from the top edge up to a shell above it; never 0 while the shell is out of sight.
+std::int32_t HeightAbove(const TShell& shell) {
+    return std::max<std::int32_t>(SpriteCorner(-shell.Y, 0), 1);
+}
+
+// The column where a shell above the picture crosses the top edge on its way down; none when it
+// passes a side of the field first.
+std::optional<double> ReturnColumn(const Tmanager& m, const TShell& shell) {
+    const TPointF start{shell.X0, shell.Y0};
+    TPointF above{shell.X, shell.Y};
+    for (std::int32_t ahead = 0; ahead < MaxStepsAhead; ++ahead) {
+        const TPointF next = FlightPosition(start, shell.Angle, shell.Speed, shell.Step + ahead);
+        if (next.Y >= 0.0) {
+            const double part = above.Y / (above.Y - next.Y);
+            const double column = above.X + (next.X - above.X) * part;
+            if (column < 0.0 || column >= static_cast<double>(m.Width)) {
+                return std::nullopt;
+            }
+            return column;
+        }
+        above = next;
+    }
+    return std::nullopt;
+}
+
 void DrawAngle(const Tmanager& m, TBT& target) {
     const TGLineFont* font = m.Links.LineFont2;
     if (!font) {
@@ -134,13 +188,38 @@
     Paint(target, centre - width / 2 + width, top + DigitTop, DegreeSign, White);
 }
 
+// Centred on the shell's column, but moved inwards near a side: a number cut off by the edge
+// would read as another one.
+void DrawHeight(const TGLineFont& font, TBT& target, const TShell& shell, std::int32_t top) {
+    const std::string text = std::to_string(HeightAbove(shell));
+    const std::int32_t width = font.TextWidth(text);
+    const std::int32_t left =
+        std::clamp(SpriteCorner(shell.X, width / 2), 0, std::max(0, target.Width - width));
+    font.DrawText(target, left, top, text);
+}
+
+// The arrow over one shell above the picture, with its height below and, once the shell falls,
+// the mark of its return, which lies under the arrow where the two meet.
+void DrawShellAbove(const Tmanager& m, TBT& target, const TShell& shell, std::int32_t top) {
+    const std::int32_t half = static_cast<std::int32_t>(UpArrow.size()) / 2;
+    const bool falling = Falling(shell);
+    if (falling) {
+        if (const std::optional<double> column = ReturnColumn(m, shell)) {
+            Paint(target, SpriteCorner(*column, half), top + ReturnMarkTop, ReturnMark, Yellow);
+        }
+    }
+    Paint(target, SpriteCorner(shell.X, half), top, falling ? DownArrow : UpArrow, Yellow);
+    if (m.Links.LineFont2) {
+        DrawHeight(*m.Links.LineFont2, target, shell, top + HeightBelowArrow);
+    }
+}
+
 // Under the head-up text, which nothing of the aim may cover, rather than on the very top row.
 void DrawArrows(const Tmanager& m, TBT& target) {
-    const std::int32_t half = static_cast<std::int32_t>(UpArrow.size()) / 2;
     const std::int32_t top = HudBottom(m.Links);
     for (const auto& shell : m.Shells) {
         if (shell->Alive && shell->Y < 0.0) {
-            Paint(target, SpriteCorner(shell->X, half), top, UpArrow, Yellow);
+            DrawShellAbove(m, target, *shell, top);
         }
     }
 }
